Reading a message-summary notification builds nested heap records: a vector of entries, each with its own vector of message headers. Today every step that can fail must remember by hand which of these to free, and the same holds for the subscription handle while it is being set up. The rules live in comments, and two nearly identical loops do the freeing. One more failure path could easily leak a record or free it twice. Rework this part so that cleanup follows from ownership. Listeners, callers and the subscription must see exactly what they see today.

Reading a notification involves three levels of heap data. The outer vector holds plain pointers to T_Qor_MessageSummaryEntry, each entry has m_vHeaders, and that vector again holds plain pointers to T_Qor_MessageHeaders. T_Qor_Vector never owns what its slots point to, so something has to walk both levels. Today FreeEntries walks the outer one and Qor_MessageSummaryEntryFree walks the inner one, with loops that differ only in the record type and the free function.

The loops are the smaller problem. The larger one is the question of who frees what when a step fails. ReadLine frees a header block that did not get into m_vHeaders. ReadEntries frees an entry that did not get into the outer vector, and its comment warns that a partly filled vector may still come back and is then the caller's to free. OnNotify frees that vector unless the post succeeded, and Run frees it otherwise. QorImcSubscribeSummary has the same pattern for the subscription handle.

I find no leak in these paths as they stand. The weakness is that their correctness rests on comments and on an explicit free at each failure point. Anyone who adds a further read to ReadLine, or an early return to OnNotify, has to work out the whole scheme again, and the compiler gives no help if they get it wrong.

What I want is for each record to have one owner in the type system at any moment. std::unique_ptr with small deleters does this: HeadersPtr for a header block, EntryPtr for an entry, EntriesPtr for the outer vector together with its entries, and SubscriptionPtr for the subscription handle. T_Qor_Vector and T_Qor_HEventSubscription are pointers to incomplete structs, which a custom deleter handles without trouble. The messaging manager already uses std::unique_ptr inside QorImcGuard, so this brings in no new idiom.

An alternative is to hold the entries in a std::vector of owners and convert only at the end. I reject it because the listener's m_fpSummary takes a T_Qor_Vector of entry pointers, and Qor_MessageSummaryEntryFree must keep accepting an entry whose m_vHeaders is such a vector. A conversion would add a second representation and a second place where an allocation can fail. Ownership has to wrap the existing containers instead of replacing them.

Handing a record over to a vector is the one step where ownership changes, so it gets its own helper, Append. It takes the owner by value and calls Qor_VectorAddItem with the raw pointer, and it releases the pointer only if that succeeded. If it failed, the parameter frees the record on return. ReadLine uses it for header blocks and ReadEntries uses it for entries, so the two explicit frees in those loops disappear. Likewise, FreeVector replaces the two walking loops, with the owner type as its template argument.

ReadEntries can then give a cleaner promise. It keeps the vector in a local EntriesPtr and moves it to the caller only when every line was read, so a failure hands nothing back. Take a body with two message-class lines where Qor_EventManagerGetNewUrgentMessages answers 29 for the second. Today ReadEntries frees the second entry itself and returns 29 along with a vector that still holds the first entry, which OnNotify must free. With the new code both entries and the vector are gone before ReadEntries returns 29, and OnNotify traces the same status.

The successful case must not move at all. A line with 2 new and 8 old messages, of which 0 new and 2 old are urgent, gives an entry with m_iNew 2, m_iOld 8, m_iUrgentNew 0 and m_iUrgentOld 2 under both versions. Today these values pass through an array n[4], and four assignments match positions to fields. I replace that with a small table that pairs each reading function with its field. The four functions share one signature, and the table keeps today's reading order, so the first failing read is still the one whose status comes back.

The post in OnNotify needs the most care. Once Qor_DeferredCallPost succeeds, Run may execute on the timer worker before OnNotify reaches its next statement, so the vector may already be freed. Calling release() at that point is safe because it only clears the pointer held by the local owner and never dereferences it. What crosses to Run is still the plain handle with sizeof hEntries, so the posted argument keeps its size and layout.

Run has an ordering rule of its own: the guard must let go before the entries are freed, and today an inner block enforces that. Locals are destroyed in reverse order of declaration, so declaring the EntriesPtr before the QorImcGuard gives the same sequence without the block. That makes the declaration order significant, and I say so in a comment because a later reader could otherwise swap the two lines. When guard.Controller() is null, nobody is notified and the vector is still freed, as today.

In QorImcSubscribeSummary the owner is created directly after Qor_EventManagerCreateSubscription. If that call fails and leaves h null, the owner is empty and nothing is released, which matches the present null check. If a later parameter or the SUBSCRIBE itself fails, the return destroys the owner and the handle is released once. On success, release() passes the handle to p->m_hSummary, so a failed attempt still leaves that field as it was and a later call can try again.

There is one small shift in order. In OnNotify and QorImcSubscribeSummary, QOR_FAIL now runs before the vector or the subscription is freed, where today it runs after. The module, function number and status passed to it are the same, so I accept this. Neither caller nor listener can tell the difference: the identity code calls QorImcUnsubscribeSummary, the provider code calls QorImcSubscribeSummary, and both signatures stay.

Qor_MessageSummaryEntryFree is declared for other files too, so it keeps its contract: null is accepted, and so is an entry without a header vector. FreeVector checks for a null vector before asking for its size, and it then calls Qor_VectorDestroy on the null handle just as the present code does. EntryDeleter goes through this public function, so there remains a single way to free an entry.

Tests should pin the failure paths, since those are what the rewrite touches. One case lets a header block fail in the middle of a line, for instance the third of 3, and checks that the two blocks already added are freed once each and that no listener is called. Another makes the post fail and checks that the vector is freed on the calling thread. A third delivers normally and checks that the entries stay valid during m_fpSummary and are freed afterwards. For the subscription, a refused parameter should lead to exactly one release and a null m_hSummary.

@@ -4,6 +4,9 @@
 // line, that every listener hears on the timer worker; the vector is freed
 // after the last of them. The subscription ends with its identity, so a
 // notification never reaches a controller that is gone.
+#include <memory>
+#include <utility>
+
 #include "qor_deferred.h"
 #include "qor_im_controller_private.h"
 #include "qor_memory.h"
@@ -29,17 +32,55 @@
   return static_cast<T_Qor_HEventManager>(hEvents);
 }
 
-// The vector holds plain pointers, so the entries are freed one by one before it. A partly filled
-// vector from a failed ReadEntries goes the same way.
-void FreeEntries(T_Qor_Vector* phEntries) {
+// The owners of what this file allocates. Each frees its record when it goes out of scope, so a
+// step that fails half-way needs no cleanup of its own.
+struct HeadersDeleter {
+  void operator()(T_Qor_MessageHeaders* pHeaders) const {
+    Qor_EventManagerFreeMessageHeaders(&pHeaders);
+  }
+};
+using HeadersPtr = std::unique_ptr<T_Qor_MessageHeaders, HeadersDeleter>;
+
+struct EntryDeleter {
+  void operator()(T_Qor_MessageSummaryEntry* pEntry) const { Qor_MessageSummaryEntryFree(pEntry); }
+};
+using EntryPtr = std::unique_ptr<T_Qor_MessageSummaryEntry, EntryDeleter>;
+
+// A vector holds plain pointers, so its records are freed one by one, each through its owner
+// type, before the vector itself. A null vector has no records.
+template <typename Owner>
+void FreeVector(T_Qor_Vector hVector) {
   T_Qor_UInt32 count = 0;
-  Qor_VectorGetSize(*phEntries, &count);
+  if (hVector != nullptr) Qor_VectorGetSize(hVector, &count);
   for (T_Qor_UInt32 i = 0; i < count; i++) {
     T_Qor_VectorItem item = nullptr;
-    Qor_VectorGetItemAt(*phEntries, i, &item);
-    Qor_MessageSummaryEntryFree(static_cast<T_Qor_MessageSummaryEntry*>(item));
-  }
-  Qor_VectorDestroy(phEntries);
+    Qor_VectorGetItemAt(hVector, i, &item);
+    const Owner record(static_cast<typename Owner::pointer>(item));
+  }
+  Qor_VectorDestroy(&hVector);
+}
+
+// The vector of a notification together with its entries.
+struct EntriesDeleter {
+  void operator()(T_Qor_Vector hEntries) const { FreeVector<EntryPtr>(hEntries); }
+};
+using EntriesPtr = std::unique_ptr<T_Qor_VectorRecord, EntriesDeleter>;
+
+// A subscription that no identity holds yet.
+struct SubscriptionDeleter {
+  T_Qor_HEventManager hEvents;
+  void operator()(T_Qor_HEventSubscription hSubscription) const {
+    Qor_EventManagerReleaseSubscription(hEvents, hSubscription);
+  }
+};
+using SubscriptionPtr = std::unique_ptr<T_Qor_EventSubscription, SubscriptionDeleter>;
+
+// Hands a record over to a vector. A record that the vector did not take is freed on return.
+template <typename Owner>
+T_Qor_Status Append(T_Qor_Vector hVector, Owner record) {
+  const T_Qor_Status status = Qor_VectorAddItem(hVector, record.get());
+  if (Qor_IsSuccess(status)) record.release();
+  return status;
 }
 
 // Listeners without a summary callback are passed over. The others borrow the vector only for the
@@ -51,65 +92,72 @@
 
 // On the timer worker: the controller's listeners now, then the vector goes.
 void Run(void* pArgument, void*, T_Qor_UserData) {
-  T_Qor_Vector hEntries = *static_cast<T_Qor_Vector*>(pArgument);
-  {
-    // The block ends the guard's hold before the entries are freed. With no controller left nobody
-    // is notified, yet the vector still goes below.
-    QorImcGuard guard;
-    T_Qor_EventContainer hListeners = nullptr;
-    if (guard.Controller() != nullptr &&
-        Qor_IsSuccess(Qor_MessagingControllerGetListeners(guard.Controller(), &hListeners)))
-      Qor_EventContainerNotify(hListeners, Deliver, &hEntries);
-  }
-  FreeEntries(&hEntries);
-}
+  // Declared before the guard, so that the guard's hold ends before the entries are freed. With no
+  // controller left nobody is notified, yet the vector still goes.
+  const EntriesPtr entries(*static_cast<T_Qor_Vector*>(pArgument));
+  T_Qor_Vector hEntries = entries.get();
+  QorImcGuard guard;
+  T_Qor_EventContainer hListeners = nullptr;
+  if (guard.Controller() != nullptr &&
+      Qor_IsSuccess(Qor_MessagingControllerGetListeners(guard.Controller(), &hListeners)))
+    Qor_EventContainerNotify(hListeners, Deliver, &hEntries);
+}
+
+// The four counts of a message-class line, in reading order: who reads each and where it goes.
+struct CountField {
+  T_Qor_Status (*fnRead)(T_Qor_HEventManager hEvents, const T_Qor_EventBody* pBody,
+                         T_Qor_UInt32 uiIndex, T_Qor_UInt32* puiCount);
+  T_Qor_Int32 T_Qor_MessageSummaryEntry::*piField;
+};
+const CountField kCountFields[] = {
+    {Qor_EventManagerGetNewMessages, &T_Qor_MessageSummaryEntry::m_iNew},
+    {Qor_EventManagerGetOldMessages, &T_Qor_MessageSummaryEntry::m_iOld},
+    {Qor_EventManagerGetNewUrgentMessages, &T_Qor_MessageSummaryEntry::m_iUrgentNew},
+    {Qor_EventManagerGetOldUrgentMessages, &T_Qor_MessageSummaryEntry::m_iUrgentOld},
+};
 
 // Fills one entry from message-class line i. The first failure skips the remaining reads, so the
-// entry may come back half filled; ReadEntries then frees it.
+// entry may come back half filled; its owner frees it all the same.
 T_Qor_Status ReadLine(T_Qor_HEventManager hEvents, const T_Qor_EventBody* pBody, T_Qor_UInt32 i,
                       T_Qor_MessageSummaryEntry* e) {
-  // Zeroed because the counts are copied into the entry even after a failed read.
-  T_Qor_UInt32 n[4] = {}, headers = 0;
   T_Qor_Status status = Qor_EventManagerGetMessageClass(hEvents, pBody, i, &e->m_iClass);
-  if (Qor_IsSuccess(status)) status = Qor_EventManagerGetNewMessages(hEvents, pBody, i, &n[0]);
-  if (Qor_IsSuccess(status)) status = Qor_EventManagerGetOldMessages(hEvents, pBody, i, &n[1]);
-  if (Qor_IsSuccess(status)) status = Qor_EventManagerGetNewUrgentMessages(hEvents, pBody, i, &n[2]);
-  if (Qor_IsSuccess(status)) status = Qor_EventManagerGetOldUrgentMessages(hEvents, pBody, i, &n[3]);
+  for (const CountField& field : kCountFields) {
+    if (Qor_IsFailure(status)) return status;
+    T_Qor_UInt32 count = 0;
+    status = field.fnRead(hEvents, pBody, i, &count);
+    e->*field.piField = static_cast<T_Qor_Int32>(count);
+  }
+  T_Qor_UInt32 headers = 0;
   if (Qor_IsSuccess(status)) status = Qor_EventManagerGetMessageHeaderCount(hEvents, pBody, i, &headers);
-  e->m_iNew = static_cast<T_Qor_Int32>(n[0]);
-  e->m_iOld = static_cast<T_Qor_Int32>(n[1]);
-  e->m_iUrgentNew = static_cast<T_Qor_Int32>(n[2]);
-  e->m_iUrgentOld = static_cast<T_Qor_Int32>(n[3]);
   if (Qor_IsSuccess(status)) status = Qor_VectorCreate(&e->m_vHeaders);
   if (Qor_IsSuccess(status)) status = Qor_VectorReserve(e->m_vHeaders, headers);
   for (T_Qor_UInt32 j = 0; j < headers && Qor_IsSuccess(status); j++) {
     T_Qor_MessageHeaders* pHeaders = nullptr;
     status = Qor_EventManagerGetMessageHeaders(hEvents, pBody, i, j, &pHeaders);
-    if (Qor_IsSuccess(status)) status = Qor_VectorAddItem(e->m_vHeaders, pHeaders);
-    // Headers that did not get into the vector would be missed by Qor_MessageSummaryEntryFree,
-    // which walks only the vector, so they are freed here.
-    if (Qor_IsFailure(status)) Qor_EventManagerFreeMessageHeaders(&pHeaders);
-  }
-  return status;
-}
-
-// On failure the vector may already exist with the entries read so far, and the caller must free
-// it. A body with no message-class lines skips the loop and yields an empty vector, which is
-// delivered like any other.
-T_Qor_Status ReadEntries(const T_Qor_EventBody* pBody, T_Qor_Vector* phEntries) {
+    HeadersPtr block(pHeaders);
+    if (Qor_IsSuccess(status)) status = Append(e->m_vHeaders, std::move(block));
+  }
+  return status;
+}
+
+// Hands the vector over only when every line was read; after a failure *pEntries is untouched. A
+// body with no message-class lines skips the loop and yields an empty vector, which is delivered
+// like any other.
+T_Qor_Status ReadEntries(const T_Qor_EventBody* pBody, EntriesPtr* pEntries) {
   T_Qor_HEventManager hEvents = EventManager();
   if (hEvents == nullptr) return e_Qor_Status_InvalidHandle;
   T_Qor_UInt32 count = 0;
+  T_Qor_Vector hEntries = nullptr;
   T_Qor_Status status = Qor_EventManagerGetMessageClassCount(hEvents, pBody, &count);
-  if (Qor_IsSuccess(status)) status = Qor_VectorCreate(phEntries);
-  if (Qor_IsSuccess(status)) status = Qor_VectorReserve(*phEntries, count);
+  if (Qor_IsSuccess(status)) status = Qor_VectorCreate(&hEntries);
+  EntriesPtr entries(hEntries);
+  if (Qor_IsSuccess(status)) status = Qor_VectorReserve(hEntries, count);
   for (T_Qor_UInt32 i = 0; i < count && Qor_IsSuccess(status); i++) {
-    auto* e = new T_Qor_MessageSummaryEntry{};
-    status = ReadLine(hEvents, pBody, i, e);
-    if (Qor_IsSuccess(status)) status = Qor_VectorAddItem(*phEntries, e);
-    // An entry that failed to be read or added is not in the vector, so nobody else would free it.
-    if (Qor_IsFailure(status)) Qor_MessageSummaryEntryFree(e);
-  }
+    EntryPtr entry(new T_Qor_MessageSummaryEntry{});
+    status = ReadLine(hEvents, pBody, i, entry.get());
+    if (Qor_IsSuccess(status)) status = Append(hEntries, std::move(entry));
+  }
+  if (Qor_IsSuccess(status)) *pEntries = std::move(entries);
   return status;
 }
 
@@ -118,14 +166,17 @@
 void OnNotify(T_Qor_HEventSubscription, const T_Qor_EventBody* pBody, T_Qor_UserData,
               T_Qor_Status*) {
   if (pBody == nullptr) return;
-  T_Qor_Vector hEntries = nullptr;
-  T_Qor_Status status = ReadEntries(pBody, &hEntries);
+  EntriesPtr entries;
+  T_Qor_Status status = ReadEntries(pBody, &entries);
+  T_Qor_Vector hEntries = entries.get();
   if (Qor_IsSuccess(status)) status = Qor_DeferredCallPost(Qor_MessagingUtilCourier(), Run, &hEntries, sizeof hEntries);
-  // From here the vector belongs to Run; freeing it on this thread as well would pull it from
-  // under the listeners.
-  if (Qor_IsSuccess(status)) return;
-  if (hEntries != nullptr) FreeEntries(&hEntries);
-  QOR_FAIL(kImcModule, fnNotify, status);
+  if (Qor_IsFailure(status)) {
+    QOR_FAIL(kImcModule, fnNotify, status);
+    return;
+  }
+  // From here the vector belongs to Run, which may even have freed it already: the owner only
+  // forgets the handle and touches nothing behind it.
+  entries.release();
 }
 
 // The outcome is only traced. After a failure the identity keeps its handle until
@@ -152,17 +203,8 @@
 
 void Qor_MessageSummaryEntryFree(T_Qor_MessageSummaryEntry* pEntry) {
   if (pEntry == nullptr) return;
-  T_Qor_UInt32 count = 0;
-  // Also takes an entry that ReadLine left unfinished: without a header vector the count stays 0
-  // and the loop does not run.
-  if (pEntry->m_vHeaders != nullptr) Qor_VectorGetSize(pEntry->m_vHeaders, &count);
-  for (T_Qor_UInt32 i = 0; i < count; i++) {
-    T_Qor_VectorItem item = nullptr;
-    Qor_VectorGetItemAt(pEntry->m_vHeaders, i, &item);
-    auto* pHeaders = static_cast<T_Qor_MessageHeaders*>(item);
-    Qor_EventManagerFreeMessageHeaders(&pHeaders);
-  }
-  Qor_VectorDestroy(&pEntry->m_vHeaders);
+  // Also takes an entry that ReadLine left unfinished, without a header vector.
+  FreeVector<HeadersPtr>(pEntry->m_vHeaders);
   delete pEntry;
 }
 
@@ -181,6 +223,8 @@
   if (server.empty()) return QOR_FAIL(kImcModule, fnSubscribe, e_Qor_Status_IllegalState);
   T_Qor_HEventSubscription h = nullptr;
   T_Qor_Status status = Qor_EventManagerCreateSubscription(hEvents, &h);
+  // Releases the subscription on every way out that does not hand it to the identity.
+  SubscriptionPtr subscription(h, SubscriptionDeleter{hEvents});
   if (Qor_IsSuccess(status)) status = SetText(hEvents, h, e_Qor_EventParam_TargetUri, server);
   if (Qor_IsSuccess(status)) status = SetParam(hEvents, h, e_Qor_EventParam_LocalUri, p->m_hPuid);
   if (Qor_IsSuccess(status))
@@ -193,13 +237,10 @@
   if (Qor_IsSuccess(status))
     status = SetText(hEvents, h, e_Qor_EventParam_Expires, expiry.empty() ? "3600" : expiry);
   if (Qor_IsSuccess(status)) status = Qor_EventManagerSubscribe(hEvents, h, nullptr, OnResult, OnNotify, nullptr);
-  if (Qor_IsFailure(status)) {
-    if (h != nullptr) Qor_EventManagerReleaseSubscription(hEvents, h);
-    return QOR_FAIL(kImcModule, fnSubscribe, status);
-  }
+  if (Qor_IsFailure(status)) return QOR_FAIL(kImcModule, fnSubscribe, status);
   // Stored only after success, so a failed attempt leaves the handle null and a later call may try
   // again.
-  p->m_hSummary = h;
+  p->m_hSummary = subscription.release();
   return status;
 }
 
